Several checks in the tray adapter tests hold even when the adapter misbehaves. A menu entry can run another entry's callback unnoticed, a menu that never opened counts as closed by a choice, a replaced menu is never asked to run anything, and a change of icon is judged by its description alone. Please tighten these tests so that each such fault fails a check, at the step where it happens. The checks made today must still be made, and the adapter itself stays as it is. Otherwise a broken tray menu or icon could slip through a green run.

The weakness is the same in several tests: a check looks at a result that a faulty adapter can also produce. In the menu test, all four actions are triggered in one loop, and `chosen` is compared with "settings" and "quit" only at the end. The comment says that the separator and the entry without a callback must do nothing, but the final vector does not record which action contributed which name.

A concrete fault shows this. Suppose the adapter attaches the quit callback to the separator at index 1 and leaves the action at index 2 with nothing. The present loop still ends with {"settings", "quit"}, so the test passes. If `chosen` is compared after each trigger, it already holds {"settings", "quit"} after the separator, where {"settings"} is expected, and the failure names the right entry. I let the vector accumulate rather than clearing it between triggers, because the last comparison then remains the one made today, including the order.

The key test has a similar hole around visibility. After the key press it compares `isVisible()` with `c.expected.empty()`. For Ctrl+Q the expected list is {"quit"}, so the comparison wants false. A menu that failed to open for that case is also not visible, and it could still handle an event sent to it directly, so the case would pass without ever testing an open menu. The cases that expect no choice would notice a menu that never opens at all, but not one that fails to open only before a matching key.

I therefore require the menu to be visible after `popup()` and before the key is sent. A false result after the press then really means that the choice closed the menu. An `ASSERT_TRUE` suits this better than an `EXPECT_TRUE`, since nothing after it in that case is meaningful without an open menu. It asks for nothing new from a working adapter, because the cases without a match already rely on the menu being visible after `popup()`.

The replacement test gives both the "About" and the "Quit" entry a null callback. It can see that the old action is destroyed and that the text is new, but not what the new entry does. If an adapter kept the old callback for the first position, the present lines would not tell. With callbacks that append "about" and "quit", triggering the remaining action must give exactly {"quit"}; the faulty adapter gives {"about"}, or both names if it runs both.

The same test exists because the tray keeps the one menu it was given, yet it only compares `item.menu()` with the remembered pointer. A `QPointer` turns null when its object is destroyed, so two null pointers would compare equal there and the next line would crash. I assert first that the remembered menu is alive, and I also compare the tray icon's `contextMenu()` with it, since that is the menu the user actually gets. The new entry's "q" should also appear as Ctrl+Q, which is the mapping the menu test expects.

In the icon test, `setIcon` is followed only by a check of `accessibilityDescription()`. An adapter that stores the description and ignores the icon passes. The images `grid` and `warning` are already at hand, so I can render the tray's own icon at 22 by 22 and compare it with them. Setting the grid first and the warning second also covers a change of icon, and the second image must differ from the grid. I compare pixels rather than `QIcon` cache keys, because two icons built separately from the same drawing probably have different keys.

The image comparison assumes that `setIcon` uses the same rendering as the static `icon` function, which is very likely, as the header describes that function as supplying the two tray icons. I compare the images inside `EXPECT_TRUE` with a message, because a byte dump of a `QImage` would help nobody. The adapter needs no change, and the new checks use only Qt calls and accessors that `QtStatusItem` already offers.

@@ -40,10 +40,16 @@
     EXPECT_EQ(actions[2]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     EXPECT_TRUE(actions[3]->shortcut().isEmpty());
     EXPECT_EQ(item->trayIcon().contextMenu(), item->menu());
-    // The separator and the entry without a callback are triggered too; they must do nothing, so
-    // four triggers leave two names.
-    for (auto* action : actions) action->trigger();
+    // The separator and the entry without a callback are triggered too; they must do nothing. The
+    // names are compared after every trigger, so that a callback on the wrong entry shows.
+    actions[0]->trigger();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"settings"}));
+    actions[1]->trigger();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"settings"})) << "a separator runs nothing";
+    actions[2]->trigger();
     EXPECT_EQ(chosen, (std::vector<std::string>{"settings", "quit"}));
+    actions[3]->trigger();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"settings", "quit"})) << "no callback to run";
 }
 
 // An open popup menu has no focus widget, so the key equivalents must be matched by the menu itself.
@@ -70,6 +76,8 @@
         // popup() returns at once, unlike exec(), so the key can be sent from here while the menu
         // is up.
         item.menu()->popup({0, 0});
+        // A menu that never opened would otherwise pass for one that a chosen item closed.
+        ASSERT_TRUE(item.menu()->isVisible()) << "the menu must be open before the key is sent";
         QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
         QApplication::sendEvent(item.menu(), &press);
         EXPECT_EQ(chosen, c.expected) << QKeySequence(c.key | c.modifiers).toString().toStdString();
@@ -83,17 +91,25 @@
 // A new menu replaces the entries of the one menu the tray was given: the tray host's D-Bus object for it stays.
 TEST(QtStatusItemTest, ANewMenuReplacesTheOldEntries) {
     QtStatusItem item("Pavlune");
-    item.setMenu({MenuItem{false, "About", "", nullptr}});
+    std::vector<std::string> chosen;
+    item.setMenu({MenuItem{false, "About", "", [&] { chosen.push_back("about"); }}});
     QPointer<QMenu> menu = item.menu();
     QPointer<QAction> old = item.menu()->actions().front();
-    item.setMenu({MenuItem{false, "Quit", "q", nullptr}});
+    item.setMenu({MenuItem{false, "Quit", "q", [&] { chosen.push_back("quit"); }}});
     // No event loop runs here, so deletions requested with deleteLater() happen only when flushed
     // by hand.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(old.isNull());
+    // Two null pointers would compare equal below, so the menu must be alive first.
+    ASSERT_FALSE(menu.isNull());
     EXPECT_EQ(item.menu(), menu.data());
+    EXPECT_EQ(item.trayIcon().contextMenu(), menu.data());
     ASSERT_EQ(item.menu()->actions().size(), 1);
     EXPECT_EQ(item.menu()->actions()[0]->text(), "Quit");
+    EXPECT_EQ(item.menu()->actions()[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // The remaining entry runs its own callback, not the one of the entry it replaced.
+    item.menu()->actions()[0]->trigger();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"quit"}));
 }
 
 TEST(QtStatusItemTest, IconsAndTooltipAreOurs) {
@@ -106,7 +122,14 @@
     EXPECT_EQ(grid.pixelColor(6, 6).alpha(), 255) << "a cell of the grid";
     EXPECT_EQ(grid.pixelColor(0, 0).alpha(), 0);
     EXPECT_FALSE(warning.allGray()) << "the warning triangle is coloured";
+    // The tray itself must carry the icon that was asked for, also when it changes.
+    auto shown = [&item] { return item.trayIcon().icon().pixmap(22, 22).toImage(); };
+    item.setIcon(platform::StatusIcon::grid, "Pavlune grid");
+    EXPECT_TRUE(shown() == grid) << "the tray shows the grid";
+    EXPECT_EQ(item.accessibilityDescription(), "Pavlune grid");
     item.setIcon(platform::StatusIcon::warning, "Pavlune");
+    EXPECT_TRUE(shown() == warning) << "the tray shows the warning";
+    EXPECT_FALSE(shown() == grid) << "the two icons can be told apart";
     EXPECT_EQ(item.accessibilityDescription(), "Pavlune");
     item.setToolTip("Secure Input");
     EXPECT_EQ(item.trayIcon().toolTip(), "Secure Input");
